The console's input line is always drawn from the same left position, so once the typed text is wider than the screen, its end and the cursor disappear past the right edge. People entering long commands or filters then type blind. The cursor and the text just before it should stay in view while editing a long line. Short input should look as it does today.

DrawInputLine draws console.line at x = 10 and places the cursor at 10 plus the width of the text before it. Neither position takes size.width into account. The edit buffer holds up to 511 characters, which at ordinary glyph widths is probably wider than many render resolutions. From that point on, both the new characters and the blinking cursor land beyond the right edge, and nothing on screen shows where the next character goes.

The cursor's offset is already measured here, so the horizontal shift can be derived from it on each draw. I prefer that to storing a horizontal scroll position in ConsoleState, because that record is declared in a header and the input handling would then have to keep the position correct for every key. The simplest shift would be exactly the overflow, but that pins the cursor to the right margin. Someone moving back through a long line would then see none of the text after the cursor. I therefore round the shift up to whole steps of half the usable width. After a shift, the cursor's right edge lies in the right half of the usable width, so there is space to type before the next jump, and usually some of the following text is visible too.

Take a screen 1280 pixels wide. With a margin of 10 on both sides, the usable width is 1260 and a step is 630. If the text before the cursor measures 1300, the cursor is drawn at 1310 today, which is off the screen. With the 2-pixel cursor included, the overflow is 1302 minus 1260, or 42. That rounds up to one step, so the text starts at -620 and the cursor stands at 680. If the text before the cursor measures 400, there is no overflow, and the cursor stays at 410 in both versions.

The text and the cursor must use the same starting position, otherwise the cursor would drift away from its character. For that reason the measurement has to come before the text is drawn, while the order of the draw calls stays the same. The doubling of bars before measuring also stays, since the drawn line is still in literal form. With the cursor at the start of the line, the offset is zero, so on any screen with room for the cursor the line returns to x = 10. A screen of 20 pixels or less leaves no usable width, and there I return no shift, which also avoids dividing by zero.

One small difference shows near the edge: the shift begins once the cursor would enter the right 10-pixel margin, slightly before it would leave the screen. A test should pin down three cases: a short line with its text at 10, a long line with the cursor at its end and the cursor rectangle inside the screen, and the same long line with the cursor moved to the start. KDI_DrawText probably accepts a negative x and lets the renderer clip the glyphs, but that should be confirmed when this is tried.

@@ -25,6 +25,9 @@
 // from up to 50 pixels to its left.
 constexpr float kDragZone = 58.0f;
 constexpr float kLabelScale = 0.9f;
+// The input line starts this far from the left edge, and its cursor keeps as far from the right one.
+constexpr float kInputMargin = 10.0f;
+constexpr float kCursorWidth = 2.0f;
 constexpr int32_t kHighlightLimit = 512;
 constexpr const char* kHighlightOpen = "|#1199ff|";
 constexpr const char* kHighlightClose = "|#ffffff|";
@@ -118,20 +121,34 @@
   KD_DrawRect(track_x, thumb_bottom - thumb_height, kTrackWidth, thumb_height);
 }
 
+// How far the input line moves to the left so that a cursor `cursor_offset` pixels into the text
+// stays on the screen; 0 while it fits. The shift grows in steps of half the usable width, so the
+// cursor is not pinned to the right margin and text after it can be seen while moving back. On a
+// 1280-pixel screen an offset of 1300 overflows by 42 and gives one step of 630.
+float InputShift(const PanelSize& size, float cursor_offset) {
+  float room = size.width - 2.0f * kInputMargin;
+  float overflow = cursor_offset + kCursorWidth - room;
+  if (room <= 0.0f || overflow <= 0.0f) return 0.0f;
+  float step = 0.5f * room;
+  return ceilf(overflow / step) * step;
+}
+
 void DrawInputLine(Font* font, const PanelSize& size, float input_y, float eased) {
   ConsoleState& console = KDI_Console();
   SetColour(1.0f, 1.0f, 1.0f, 0.75f * eased);
   KD_DrawRect(0.0f, input_y - 1.0f, size.width - kTrackWidth - 1.0f, 1.0f);
-  SetColour(1.0f, 1.0f, 1.0f, eased);
-  KDI_DrawText(font, 10.0f, input_y, KDI_ConsoleLiteral(console.line, sizeof console.line).c_str());
   // A negative cursor would turn into a huge length in the cast.
   size_t cursor = console.cursor < 0 ? 0 : static_cast<size_t>(console.cursor);
   // Measured in the same literal form as the drawn line, so that doubled bars before the cursor do
   // not shift it away from its character.
-  std::string before = KDI_ConsoleLiteral(console.line, cursor);
+  float cursor_offset = TextWidth(font, KDI_ConsoleLiteral(console.line, cursor).c_str());
+  // Text and cursor share this start, so they move together.
+  float text_x = kInputMargin - InputShift(size, cursor_offset);
+  SetColour(1.0f, 1.0f, 1.0f, eased);
+  KDI_DrawText(font, text_x, input_y, KDI_ConsoleLiteral(console.line, sizeof console.line).c_str());
   // The cursor fades from opaque at phase 0 to invisible at phase 1, then starts again.
   SetColour(1.0f, 1.0f, 1.0f, (1.0f - console.cursor_phase) * eased);
-  KD_DrawRect(10.0f + TextWidth(font, before.c_str()), input_y + 1.0f, 2.0f, size.line_height - 3.0f);
+  KD_DrawRect(text_x + cursor_offset, input_y + 1.0f, kCursorWidth, size.line_height - 3.0f);
 }
 
 // Follows the pointer while the main button is held over the scroll bar.
